When a document or the web link does not open, the only evidence is the message box, and it is gone once the user closes it. A negative answer from the opener leaves no evidence at all, and a text refused as too long does not say which argument it was. Write these cases to the application's log as warnings, with the opener's number and the time it took, or the argument and its length. Successful openings, requests and changes of opener should be available as optional detail. Results, boxes and exceptions must stay as they are.

LaunchDocument checks three texts, calls whatever CurrentOpener() holds, and gets back an int that decides what the user sees. That int is the best clue to why nothing opened, yet it is recorded nowhere. It lives in the local variable result, it may select a box, and it goes back to the caller. I know that OpenWebLink ignores the returned number, so for a click on the web link the box is all that remains, and it disappears when the user dismisses it.

The box is also not a full substitute for the number. An answer without words of its own falls to the default of RefusalReason, which yields "Fehler 4" for 4 and so keeps the number. An answer that does have words loses it: the header documents that 31 is shown as "kein Programm ist dafür eingerichtet", with no 31 in the text. Somebody reading that sentence back to a maintainer has translated the answer twice. The header also says that an answer below 0 is silent, and that is the case where a trace matters most.

The length check has a different gap. RequireShortText throws a Failure that quotes the text and says that it is longer than 79 characters, but it receives only the text. It therefore cannot say whether the target, the parameters or the directory was at fault, and it does not say how long the text was, although it counts that. The loop in LaunchDocument goes through three pointers, so the role of each one is lost before the check begins.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered at run time without a switch of our own. Its default threshold is QtWarningMsg. Refusals, unexpected answers and texts that are too long then appear in an ordinary run, while the routine lines stay off until the debug rule for rasterlot.weblink is set. Q_LOGGING_CATEGORY defines a function with a local static object, so it is created on first use. That matters here, because CurrentOpener() is deliberately independent of the order of static initialisation, and the logging must not weaken that.

I considered putting the number into the box instead. That would change text the user reads and the header documents, and it would still leave nothing behind after the box is closed. Throwing a Failure for a refusal would be worse, because callers receive the number as a normal result today. Logging in the callers would miss any caller that forgets it, whereas LaunchDocument is the one place where the request, the answer and the duration are all known.

The outcome goes into a small function, LogAnswer, which separates three ranges. Above ShellLastRefusal the document was opened, and a debug line is enough. Below 0 the answer is neither a refusal nor a success, so it gets a warning that calls it unexpected. From 0 to ShellLastRefusal it is a refusal, logged with its number and reason. ShellNotFound needs care, because LaunchDocument handles 2 with a text of its own, and passing 2 to RefusalReason would produce a vague "Fehler 2". LogAnswer therefore supplies "nicht ausführbar" for it, in line with the box.

The position of the two log statements matters. The request is written before the opener runs, so if the opener hangs or throws, an enabled debug log still shows what was being opened. The answer is written as soon as the opener returns and before any MessageDialog, since the box is modal and would otherwise delay the line until the user reacts. I start a QElapsedTimer just before the call, so the duration covers the opener and not the length check or the box. A slow refusal and an immediate one point to different causes, and the number alone does not tell them apart.

Take the target "liste.pdf" and an opener that answers 4. Today the call returns 4 and no log line exists. With the change it still returns 4, and a warning reads: refused "liste.pdf" answer 4 after some number of ms, reason "Fehler 4". If the opener answers -1, the present code returns -1 and records nothing, while the new code returns -1 after a warning with "unexpected answer -1". An answer of 42 yields only a debug line, so a normal run stays quiet.

Now take a directory of 80 characters. Today the Failure quotes it and gives the limit of 79. The Failure keeps its kind and its message, but a warning comes first and says that "directory" has 80 characters and at most 79 are allowed. The length is the same count from toUcs4() that decides the refusal, so a letter outside the BMP counts once in the log too. I leave the text itself out of the warning, because the exception already carries it. Three plain calls replace the loop, in the same order, so the first text that is too long is still the one that throws. Nothing else there needs std::initializer_list, so its include goes.

SetShellOpener deserves a debug line as well, since it changes what every later call does. A log with strange answers is easier to read if it also shows that the opener was replaced or restored. The function object has to be examined before std::move takes it, so that line comes first, and the assignment stays unchanged.

A test can install a Qt message handler, set an opener with fixed answers, and check one answer from each range as well as ShellNotFound. It should pin down the category, the severity and the number, and that the warning arrives before the box, but not the milliseconds, which vary. It should also confirm that a text of 79 characters logs no warning about its length and one of 80 logs exactly one. It still has to be checked that no existing test harness treats a Qt warning as a failure, because refusals now produce one.

@@ -11,15 +11,21 @@
 #include "ui/toolkit/shell.h"
 #include "ui/web_settings.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
-#include <initializer_list>
 #include <utility>
 
 namespace rasterlot {
 namespace {
 
 constexpr qsizetype MaxTextLength = 79;
+
+// Warnings are written by default; the routine lines need the logging rule
+// "rasterlot.weblink.debug=true". The macro defines a function with a local static, so the
+// category, too, can be used at any time.
+Q_LOGGING_CATEGORY(WebLinkLog, "rasterlot.weblink", QtWarningMsg)
 
 // Created on first use, so the opener can be replaced or called at any time without depending on
 // the order of static initialisation.
@@ -29,10 +35,15 @@
 }
 
 // Counts characters, not UTF-16 units, so that a letter outside the BMP counts once.
-void RequireShortText(const QString& text) {
+// `role` names the argument for the log.
+void RequireShortText(const char* role, const QString& text) {
     // 79 characters pass, 80 throw.
-    if (text.toUcs4().size() <= MaxTextLength)
+    const qsizetype length = text.toUcs4().size();
+    if (length <= MaxTextLength)
         return;
+    // The Failure quotes the text, but tells neither which argument it was nor its length.
+    qCWarning(WebLinkLog) << "not opened:" << role << "has" << length << "characters, at most"
+                          << MaxTextLength << "are allowed";
     const QString message =
         QStringLiteral(">") + text + QStringLiteral("< ist länger als 79 Zeichen");
     throw Failure(FailureKind::InvalidOperation, message.toStdString());
@@ -76,15 +87,44 @@
     }
 }
 
+// Keeps the opener's number in the log. The box gives a reason in words instead, the same one for
+// 0 and for 8, and an answer outside 0 to ShellLastRefusal shows no box at all.
+void LogAnswer(const QString& target, int answer, qint64 milliseconds) {
+    if (answer > ShellLastRefusal) {
+        qCDebug(WebLinkLog) << "opened" << target << "answer" << answer << "after" << milliseconds
+                            << "ms";
+        return;
+    }
+    if (answer < 0) {
+        // Neither a refusal nor a success; the user is told nothing, so this line is the only trace.
+        qCWarning(WebLinkLog) << "unexpected answer" << answer << "for" << target << "after"
+                              << milliseconds << "ms";
+        return;
+    }
+    // RefusalReason has no words for ShellNotFound, whose box has a text of its own.
+    const QString reason =
+        answer == ShellNotFound ? QStringLiteral("nicht ausführbar") : RefusalReason(answer);
+    qCWarning(WebLinkLog) << "refused" << target << "answer" << answer << "after" << milliseconds
+                          << "ms, reason" << reason;
+}
+
 } // namespace
 
 int LaunchDocument(const QString& target, const QString& parameters, const QString& directory,
                    int showCommand) {
     // The first text that is too long, in this order, is the one the Failure names.
-    for (const QString* text : {&target, &parameters, &directory})
-        RequireShortText(*text);
+    RequireShortText("target", target);
+    RequireShortText("parameters", parameters);
+    RequireShortText("directory", directory);
+    // Written before the call, so that an opener that hangs or throws still leaves its request.
+    qCDebug(WebLinkLog) << "opening" << target << "parameters" << parameters << "directory"
+                        << directory << "show command" << showCommand;
+    QElapsedTimer timer;
+    timer.start();
     const int result =
         CurrentOpener()(NonNull(target), NonNull(parameters), NonNull(directory), showCommand);
+    // Written before any box, which holds this call until the user has closed it.
+    LogAnswer(target, result, timer.elapsed());
     // Tested before the range below, which would otherwise take in this answer too.
     if (result == ShellNotFound)
         MessageDialog(QStringLiteral(">") + target + QStringLiteral("< ist nicht ausführbar"),
@@ -98,6 +138,8 @@
 }
 
 void SetShellOpener(ShellOpener opener) {
+    // Logged first, while `opener` still holds its function.
+    qCDebug(WebLinkLog) << (opener ? "opener replaced" : "opener restored to the desktop shell");
     // An empty std::function would throw when called, so it is replaced here and LaunchDocument
     // can call without a check.
     CurrentOpener() = opener ? std::move(opener) : ShellOpener(ShellOpen);
